When a check in the call request tests fails, the output is hard to use. It shows bare numbers for error codes and opaque thread ids, and it does not say what a request heard instead. The test over the moments also stops at the first request with a wrong number of answers, so one run hides the others, and its parameter is printed as raw bytes. A failure should name the moment, the request, the expected error and each answer it heard, including whether that came on the delegate queue. No existing check may become weaker.

These tests assert that a request hears one answer, with a given code, on the delegate queue. The checks are sound, but a failure says very little. In the test over the moments, a wrong count produces the size found, the expected size 1 and the single word "answers". The recorded answers are in `heard[name]` at that point, yet neither their codes nor their threads reach the output. Whoever reads the failure has to add printing and run the test again.

The code check has a related problem. `EXPECT_EQ` on `heard[name][0].code` prints two integers, and the reader has to look each one up. The thread check prints two `std::thread::id` values, which differ between runs and mean nothing by themselves. What matters is whether the answer came on the delegate queue, and the comparison with `queueThread` already knows that.

The count check in that test is also an `ASSERT_EQ` inside the loop over `kRequests`. The first request with zero or two answers therefore ends the test, and the remaining requests go unreported. Whether one kind of request is broken or all of them are is the first thing I want to know, because a fault in one handler and a fault in ending the whole call probably have different causes.

I start with three small text functions. `CodeText` gives the name and the number of a code, for the five errors these tests expect and for 0. `AnswersText` joins the answers of one request in the order they were recorded, each with its thread described as the delegate queue or another thread. `EverythingText` lists all requests that have an entry, one per line.

The code 0 needs care in the wording. It means no error for a completion handler, but it also stands for a details request that got no details, which is the expected result there. `CodeText` therefore says "no error or no details (0)". Negative codes are recorded for details that did arrive and for reported statuses, so they get a text of their own. Any other positive code is called "another error" with its number, so an unexpected value is never hidden.

The checks for count, code and thread recur for the creation, for every request at a moment, and for the refusals. I gather them in one fixture method, `ExpectOneAnswer`, which builds one sentence and attaches it to all three. I could append a message at each place instead, but then the same long expression would be repeated for twelve checks and the wordings would soon drift apart.

Inside that method the count check becomes an `EXPECT_EQ`, followed by a test of the size before element 0 is read. This is not a weaker check: a wrong count still fails the test, and no element of an empty vector is touched. The only change in control flow is that the caller goes on to the next request. A run in which everything breaks prints more, which I accept, since each message names its request.

Take the creation after a shutdown, and suppose the client wrongly makes the user. The answers then hold "created" with code 0, and nothing under "creation". The present lines report a size of 0 against 1 and return from the helper, so the reader never learns that a user was made. The new lines say that creation heard nothing, and then list "created" with "no error or no details (0)" and "creation" with "nothing".

That second message depends on a detail of `std::map`: `heard["creation"]` inserts an empty entry when the key is missing. In this example `heard.size()` is therefore 2, and the check for 1 fails too. I keep the subscript because the empty entry is useful in the listing. When the creation is answered properly the key already exists, so the size stays 1 and the check passes as it does now.

As a second example, suppose "hold before" is answered twice, first with 0 on the delegate queue and then with `VTErrorCodeInvalidState` on some other thread. The present output is a size of 2 against 1 and the word "answers". The new output gives both answers in order, joined by ", then ", and shows that the second one is the expected error on the wrong thread. The loop then continues with "hold after".

The check that nothing is answered before the moment happens has the same gap. It calls `answers.Take()` inside the condition, so the contents are gone by the time the message is written. I take the map into `heard` first, test that, and print it on failure. The same variable receives the later answers after `Happen(moment)`, and because it is assigned anew, nothing from the first phase can leak into the second.

In the refusal test, the requests that must stay pending are checked with `empty()`, and a failure only says false. I attach what was heard to those checks. The test of collaboration on an ended call keeps its own four checks, because it does not compare the thread today and I don't want to add an expectation under the heading of diagnostics. Each of them gets the full listing, so a fatal failure on "before" still shows what "after" heard.

Two failures lie outside the answers themselves. `Moment` has no printer, so googletest shows the parameter as the bytes of the struct, one part of which is a pointer. A `PrintTo` in the namespace of `Moment` is found by argument-dependent lookup and prints the name and the code. The generated test names come from the name function given to the suite, so they do not change. The wait for the shutdown now says that `clientDidShutdown` did not come within 30 seconds, instead of quoting only a false condition.

No new test case is needed, since the existing ones exercise `ExpectOneAnswer` and the text for a single answer on each passing run. What has to hold is that every expected value, size and thread comparison stays as strict as before. It is still worth breaking an expectation by hand once, for example by expecting `VTErrorCodeCancelled` for an ended call, to confirm that the output names both errors and covers all the requests.

@@ -43,6 +43,54 @@
     std::int64_t code = 0;
     std::thread::id thread;
 };
+
+// A code as a failed check shows it: what it stands for, and its number. The handlers below
+// record details that came, and statuses, as negative numbers.
+std::string CodeText(std::int64_t code)
+{
+    static const std::map<std::int64_t, std::string> kNames = {
+        {0, "no error or no details"},
+        {VTErrorCodeInvalidState, "VTErrorCodeInvalidState"},
+        {VTErrorCodeCancelled, "VTErrorCodeCancelled"},
+        {VTErrorCodeClientShutDown, "VTErrorCodeClientShutDown"},
+        {VTErrorCodeOperationInProgress, "VTErrorCodeOperationInProgress"},
+        {VTErrorCodeNotSupported, "VTErrorCodeNotSupported"},
+    };
+    std::string name = code < 0 ? "details or a status" : "another error";
+    const auto known = kNames.find(code);
+    if (known != kNames.end()) {
+        name = known->second;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The answers of one request, in the order heard.
+std::string AnswersText(const std::vector<Answer>& heard, std::thread::id queueThread)
+{
+    if (heard.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const Answer& answer : heard) {
+        text += text.empty() ? "" : ", then ";
+        text += CodeText(answer.code);
+        text += answer.thread == queueThread ? " on the delegate queue" : " on another thread";
+    }
+    return text;
+}
+
+// The answers of all requests, a line for each request.
+std::string EverythingText(const std::map<std::string, std::vector<Answer>>& heard, std::thread::id queueThread)
+{
+    if (heard.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const auto& [request, answersHeard] : heard) {
+        text += "\n  " + request + ": " + AnswersText(answersHeard, queueThread);
+    }
+    return text;
+}
 
 class Answers {
 public:
@@ -115,6 +163,11 @@
     const char* name;
     std::int64_t code;
 };
+// How googletest shows the parameter of a failed test (its bytes otherwise).
+void PrintTo(const Moment& moment, std::ostream* os)
+{
+    *os << moment.name << ", expecting " << CodeText(moment.code);
+}
 const Moment kMoments[] = {{"call ended", VTErrorCodeInvalidState},
                            {"call failed", VTErrorCodeInvalidState},
                            {"call removed", VTErrorCodeInvalidState},
@@ -186,10 +239,20 @@
     {
         test::FlushQueue(queue);
         std::map<std::string, std::vector<Answer>> heard = answers.Take();
-        ASSERT_EQ(heard["creation"].size(), 1U);
-        EXPECT_EQ(heard["creation"][0].code, VTErrorCodeClientShutDown);
-        EXPECT_EQ(heard["creation"][0].thread, queueThread);
-        EXPECT_EQ(heard.size(), 1U);
+        ExpectOneAnswer("creation", heard["creation"], VTErrorCodeClientShutDown);
+        EXPECT_EQ(heard.size(), 1U) << "heard in all:" << EverythingText(heard, queueThread);
+    }
+    // One answer, with this code, on the delegate queue. No check here is fatal, so that one
+    // run reports every request that went wrong.
+    void ExpectOneAnswer(const std::string& name, const std::vector<Answer>& heard, std::int64_t code)
+    {
+        const std::string told =
+            name + " should hear " + CodeText(code) + " once, heard " + AnswersText(heard, queueThread);
+        EXPECT_EQ(heard.size(), 1U) << told;
+        if (heard.size() == 1U) {
+            EXPECT_EQ(heard[0].code, code) << told;
+            EXPECT_EQ(heard[0].thread, queueThread) << told;
+        }
     }
     void EndTheCalls()
     {
@@ -233,7 +296,8 @@
         } else if (name == "client shut down") {
             client->shutdown(true);
             std::unique_lock<std::mutex> lock(shutdownMutex);
-            ASSERT_TRUE(shutdownChanged.wait_for(lock, std::chrono::seconds(30), [&] { return shutDown; }));
+            ASSERT_TRUE(shutdownChanged.wait_for(lock, std::chrono::seconds(30), [&] { return shutDown; }))
+                << "clientDidShutdown did not reach the delegate within 30 seconds";
         } else {
             client.reset();
         }
@@ -264,18 +328,17 @@
     MakeCalls();
     Ask("before");
     test::FlushQueue(queue);
-    EXPECT_TRUE(answers.Take().empty()) << "answered before anything happened";
+    std::map<std::string, std::vector<Answer>> heard = answers.Take();
+    EXPECT_TRUE(heard.empty()) << "answered before anything happened:" << EverythingText(heard, queueThread);
     Happen(moment);
     Ask("after");
     test::FlushQueue(queue);
-    std::map<std::string, std::vector<Answer>> heard = answers.Take();
+    heard = answers.Take();
     for (const auto& [request, ask] : kRequests) {
         for (const char* phase : {"before", "after"}) {
             const std::string name = request + " " + phase;
             SCOPED_TRACE(name);
-            ASSERT_EQ(heard[name].size(), 1U) << "answers";
-            EXPECT_EQ(heard[name][0].code, Expected(request, moment.code));
-            EXPECT_EQ(heard[name][0].thread, queueThread) << "not on the delegate queue";
+            ExpectOneAnswer(name, heard[name], Expected(request, moment.code));
         }
     }
 }
@@ -298,23 +361,21 @@
     std::map<std::string, std::vector<Answer>> heard = answers.Take();
     for (const auto& [request, ask] : kRequests) {
         SCOPED_TRACE(request);
-        EXPECT_TRUE(heard[request + " first"].empty());
+        const std::vector<Answer>& first = heard[request + " first"];
+        const std::vector<Answer>& second = heard[request + " second"];
+        EXPECT_TRUE(first.empty()) << "the first heard " << AnswersText(first, queueThread);
         if (request.find("details") != std::string::npos) {
             // Several may be asked at once; none is refused.
-            EXPECT_TRUE(heard[request + " second"].empty());
+            EXPECT_TRUE(second.empty()) << "the second heard " << AnswersText(second, queueThread);
             continue;
         }
-        ASSERT_EQ(heard[request + " second"].size(), 1U);
-        EXPECT_EQ(heard[request + " second"][0].code, VTErrorCodeOperationInProgress);
-        EXPECT_EQ(heard[request + " second"][0].thread, queueThread);
+        ExpectOneAnswer(request + " second", second, VTErrorCodeOperationInProgress);
     }
     // The native call takes no collaboration: that is said on the delegate queue as well.
     calls[0]->addCollaborationWithCompletionHandler(Completion(answers, "collaboration"));
     test::FlushQueue(queue);
     heard = answers.Take();
-    ASSERT_EQ(heard["collaboration"].size(), 1U);
-    EXPECT_EQ(heard["collaboration"][0].code, VTErrorCodeNotSupported);
-    EXPECT_EQ(heard["collaboration"][0].thread, queueThread);
+    ExpectOneAnswer("collaboration", heard["collaboration"], VTErrorCodeNotSupported);
 }
 
 // A user creation the client can no longer report (the host let go of the client first)
@@ -349,10 +410,11 @@
     calls[0]->addCollaborationWithCompletionHandler(Completion(answers, "after"));
     test::FlushQueue(queue);
     std::map<std::string, std::vector<Answer>> heard = answers.Take();
-    ASSERT_EQ(heard["before"].size(), 1U);
-    EXPECT_EQ(heard["before"][0].code, VTErrorCodeNotSupported);
-    ASSERT_EQ(heard["after"].size(), 1U);
-    EXPECT_EQ(heard["after"][0].code, VTErrorCodeInvalidState);
+    const std::string told = "heard in all:" + EverythingText(heard, queueThread);
+    ASSERT_EQ(heard["before"].size(), 1U) << told;
+    EXPECT_EQ(heard["before"][0].code, VTErrorCodeNotSupported) << told;
+    ASSERT_EQ(heard["after"].size(), 1U) << told;
+    EXPECT_EQ(heard["after"][0].code, VTErrorCodeInvalidState) << told;
 }
 
 }  // namespace
